SwitchDisplayAspect cannot replace what an object shows within the aspect it already has. Giving an icon object a new icon with deleteOld set returns S_OK, but the cache entry made for the new icon is dropped with the old ones, so the object is left with no cached icon.

Such a call should leave the new entry cached and drop only the other entries of that aspect. If the cache refuses the new icon outright, the caller should get that refusal and the older entries should stay. Switches between two different aspects should keep their present results.

SwitchDisplayAspect first asks the cache for an entry of newAspect. It then supplies the icon picture or sets *mustUpdate, and with deleteOld it finally calls uncacheAspect with the aspect the object had before. uncacheAspect enumerates the cache and calls Uncache for each entry whose dwAspect equals the one it is given. This works as long as the old and the new aspect differ.

When they are equal, the last step cannot tell the new entry from the older ones. The enumeration runs after Cache has succeeded, so the entry just made is listed too, and it has the aspect being removed. The function then returns S_OK although the call has undone its own work. The connection that Cache reports is stored in a local variable but never used afterwards, and that is the root of the fault.

Take an object whose current aspect is DVASPECT_ICON, which is 4, with one icon entry under connection 3. A caller passes newAspect 4, a new metafile and deleteOld true. Suppose Cache makes a new entry with connection 7. Today SetData delivers the picture, oldAspect is 4, and uncacheAspect removes both 3 and 7, so no icon entry is left.

The connection is the right thing to tell entries apart by, because it is also the key Uncache takes. I want to list the connections of the old aspect before Cache is called, and later remove the listed ones except the connection Cache reported. In the example the list is {3} and the reported connection is 7, so 3 goes and 7 stays.

A smaller fix would be to skip the removal whenever the two aspects are equal. That keeps the new icon, but every icon the user picks could then leave another entry behind, and the caller has explicitly asked for the old ones to go. Calling the removal before Cache is no better, because a refusal by Cache would then find the old entries already gone. The comment above the Cache call states that they are untouched at that point, and I want that to stay true.

Cache does not have to make a new entry. CACHE_S_SAMECACHE is declared as a success code, and the cache probably answers it with the existing connection when an equal entry is already there. In the example Cache would then report 3, the list would still be {3}, and nothing would be removed. The entry that received the new picture survives, which is what the caller wants. It still has to be checked that the reported connection is filled in for that code.

Listing first also separates reading the cache from changing it. At present Uncache is called while the enumerator is still in use, and whether the enumerator tolerates this depends on the cache's implementation. With the connections collected in a std::vector, the enumerator is released before any entry is removed. The sink that comes with each entry must still be released whether or not the aspect matches, so that part of the loop stays as it is.

The icon picture needs a second look, because the present code ignores what SetData returns. In a replacement this matters: if the new picture is refused and the older entries are then removed, the object loses an icon that was perfectly good. So when the aspect stays the same, I want a failed SetData to end the call with that failure before anything old is dropped.

Ending the call early also means cleaning up. If Cache made a fresh entry for this call, that entry has no picture and should be uncached again. If Cache reported a connection that was already in the list, the entry belongs to the object's earlier state and must stay. With the list {3} and a SetData result of E_FAIL, a reported 7 is uncached and a reported 3 is left alone, and the caller receives E_FAIL in both cases. *currentAspect has been assigned by then, but with the same value it had, so nothing needs restoring.

I limit this early return to replacements. When an object goes from content to icon, a refused picture leads to S_OK today, and callers may rely on that. The header does list the cache's refusal among the results, so reporting it there too could be argued for, but that would alter ordinary switches and is a separate decision.

There is one more trap. SetData identifies its target by a FORMATETC and not by a connection. If an older icon entry also matches CF_METAFILEPICT, the cache might put the picture there, and that entry is then removed. For this reason the picture is handed over once more after a replacement has actually removed something. Both calls pass FALSE for the release argument, so the metafile remains the caller's and can safely be given twice. A small helper that builds the format and the medium keeps the two calls identical.

That second delivery could in theory be refused although the first was accepted. By then the older entries are gone and cannot be brought back, so the best I can do is return the failure and not claim success. Dropping the older entries first and storing the picture only once would be shorter, but then the ordinary refusal would already have cost the object its previous icon. Trying the picture while the old entries still exist is worth the extra call.

Replacements without an icon metafile gain from the same rule. Going from DVASPECT_CONTENT to DVASPECT_CONTENT with deleteOld now keeps the entry Cache reported and removes the others, and *mustUpdate still becomes true, so the caller's update has an entry to fill. For two different aspects the outcome is the same as before: with content entries 1 and 2 and a new icon entry 3, the list is {1, 2}, the kept connection is not in it, and both old entries go. The signature does not change, and the existing switch from content to icon with deleteOld still expects S_OK.

A test should replace the icon of an object that already shows one, with deleteOld true, and check that an icon entry remains and holds the new picture. A second case should start with several icon entries and expect just the reported one to be left. A cache that refuses SetData should make the replacement return that refusal with the earlier connections still present. An ordinary content to icon switch should confirm that the content entries are all removed.

@@ -2,7 +2,9 @@
 // aspects and running-object registrations.
 #include "ole/utility/ole_helpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ole/task_allocator.h"
 #include "platform/user/clipboard.h"
@@ -20,19 +22,47 @@
   return block;
 }
 
-// Removes every cache entry of `aspect`.
-void uncacheAspect(IOleCache* cache, DWORD aspect) {
+// The connections of the cache entries of `aspect`, as the cache lists them now; empty when it
+// cannot be enumerated.
+std::vector<DWORD> aspectConnections(IOleCache* cache, DWORD aspect) {
+  std::vector<DWORD> connections;
   IEnumSTATDATA* entries = nullptr;
-  if (FAILED(cache->EnumCache(&entries)) || entries == nullptr) return;
+  if (FAILED(cache->EnumCache(&entries)) || entries == nullptr) return connections;
   STATDATA entry{};
   ULONG fetched = 0;
   while (entries->Next(1, &entry, &fetched) == S_OK && fetched == 1) {
     // The enumerator hands over a counted sink with each entry, so it is released whether or not
     // the aspect matches.
     if (entry.pAdvSink != nullptr) entry.pAdvSink->Release();
-    if (entry.formatetc.dwAspect == aspect) cache->Uncache(entry.dwConnection);
+    if (entry.formatetc.dwAspect == aspect) connections.push_back(entry.dwConnection);
   }
   entries->Release();
+  return connections;
+}
+
+// Whether `connection` is one of `connections`.
+bool holdsConnection(const std::vector<DWORD>& connections, DWORD connection) {
+  return std::find(connections.begin(), connections.end(), connection) != connections.end();
+}
+
+// Removes the cache entries of `connections` except `kept`. True when at least one was removed.
+bool uncacheOthers(IOleCache* cache, const std::vector<DWORD>& connections, DWORD kept) {
+  bool removed = false;
+  for (const DWORD connection : connections) {
+    if (connection == kept) continue;
+    if (SUCCEEDED(cache->Uncache(connection))) removed = true;
+  }
+  return removed;
+}
+
+// Gives the cache `iconMetafile` as the picture of the icon aspect; the cache's answer.
+HRESULT storeIcon(IOleCache* cache, HGLOBAL iconMetafile) {
+  FORMATETC picture{CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_MFPICT;
+  medium.hGlobal = iconMetafile;
+  // FALSE leaves the icon metafile in the caller's ownership.
+  return cache->SetData(&picture, &medium, FALSE);
 }
 
 }  // namespace
@@ -114,6 +144,12 @@
   IOleCache* cache = nullptr;
   if (FAILED(object->QueryInterface(IID_IOleCache, reinterpret_cast<void**>(&cache)))) return E_INVALIDARG;
   const bool icon = newAspect == DVASPECT_ICON && iconMetafile != 0;
+  const DWORD oldAspect = *currentAspect;
+  // The object keeps its aspect and only gets a new picture for it, for instance another icon.
+  const bool replacing = oldAspect == newAspect;
+  // Listed before the new entry is made: when the aspect stays the same, the aspect alone would
+  // not tell the new entry from the old ones.
+  const std::vector<DWORD> oldConnections = aspectConnections(cache, oldAspect);
   FORMATETC format{0, nullptr, newAspect, -1, TYMED_NULL};
   DWORD connection = 0;
   // The new cache entry comes first: if it is refused, the current aspect and the old entries are
@@ -123,16 +159,16 @@
     cache->Release();
     return cached;
   }
-  // Kept before the overwrite, since uncacheAspect needs the old value at the end.
-  const DWORD oldAspect = *currentAspect;
   *currentAspect = newAspect;
   if (icon) {
-    FORMATETC picture{CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_MFPICT;
-    medium.hGlobal = iconMetafile;
-    // FALSE leaves the icon metafile in the caller's ownership.
-    cache->SetData(&picture, &medium, FALSE);
+    const HRESULT stored = storeIcon(cache, iconMetafile);
+    if (replacing && FAILED(stored)) {
+      // The older entries stay, so the object goes on with the icon it had. The cache may have
+      // answered one of them instead of making an entry; only an entry of this call is taken back.
+      if (!holdsConnection(oldConnections, connection)) cache->Uncache(connection);
+      cache->Release();
+      return stored;
+    }
   } else {
     *mustUpdate = true;
   }
@@ -144,9 +180,16 @@
       view->Release();
     }
   }
-  if (deleteOld) uncacheAspect(cache, oldAspect);
+  HRESULT result = S_OK;
+  // The entry that Cache answered is kept even when it has the old aspect.
+  if (deleteOld && uncacheOthers(cache, oldConnections, connection) && replacing && icon) {
+    // SetData finds its entry by format and not by connection, so the picture may have gone to an
+    // entry that was just removed. It is given once more, now that only the kept entry is left.
+    const HRESULT stored = storeIcon(cache, iconMetafile);
+    if (FAILED(stored)) result = stored;
+  }
   cache->Release();
-  return S_OK;
+  return result;
 }
 
 void RegisterAsRunning(IUnknown* object, IMoniker* moniker, DWORD* registration) {
